Several history store tests check the copy of a month with 43,000 samples. When one of these checks fails, the test output prints the complete text of the kept files, close to two megabytes for each month. The useful fact, such as a missing copy, a wrong suffix or the place where two texts part, is lost in it. In these tests, a failed check of the kept copies should say briefly which copy is missing, unexpected or different, and where the difference starts. The checks must stay exactly as strict as they are now.

The tests in question compare `kept()`, a map from suffix to text, with a `Kept` that holds one expected copy, and they do it with `EXPECT_EQ`. That is right as a check, but on failure GoogleTest prints both maps, and it prints strings in full. The month in these tests comes from `monthOf(43000)`. One sample takes roughly 43 characters plus a comma, so one month is a little under two megabytes on a single line.

The cause is therefore the printing and not the comparison. A developer who breaks the store learns that two maps differ, then has to search a huge line for the reason. The likely reasons are few: the copy was not made, it went under another suffix, or its content is not what was on disk. I want the failure to say which of these happened. A smaller month would also shorten the output, but it would change what the tests exercise, since a file of realistic size is probably deliberate. I leave the inputs alone.

A custom printer for the map is not a good route either. `Kept` is only an alias of a standard map of strings, so a printer would have to be attached to a standard library type. GoogleTest already offers `testing::AssertionResult` for this purpose: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` shows that text. I write such a predicate, `keepsExactly`, local to these tests, and use it for the five checks that hold a 43,000-sample month.

Strictness must not suffer. `keepsExactly` starts with `actual == expected` on the whole maps, which is the same comparison that `EXPECT_EQ` makes, and success is returned only there. Everything after that line only builds the explanation for a result that is already a failure. An extra copy, a missing copy and a single wrong byte all still fail, and the five tests continue after a failure as they do under `EXPECT_EQ`.

For the explanation I go through the expected copies first. A suffix absent from `actual` is reported as missing. If the suffix is there with another text, I find the first index at which the two strings differ and quote at most 60 characters of each from that index, together with each total length. Then I go through `actual` and report every suffix that was not expected, with the start of its text. Since maps with equal keys and equal values are equal, at least one of these messages appears whenever the predicate fails.

Two examples show the effect. Suppose the store stops keeping a month that is too old at load. Today the output has an empty map beside the whole month; with `keepsExactly` it has `.pruned is missing`. Suppose instead that the copy under `.changed` holds `[]` while the month is expected. Today the output has the two characters and then the whole month. With the predicate it says that `.changed` differs from byte 1, quotes `]` in 2 bytes, and quotes the expected text from its first `{` on, cut at 60 characters.

The edge case to watch is one text being a prefix of the other, for example a truncated copy. The loop then stops at the end of the shorter string, and `substr` at exactly the string's size is valid and gives an empty quotation. The two lengths make the truncation plain. An empty text works in the same way, with the difference at byte 0.

I keep `EXPECT_EQ` where the file itself is compared with a short expected text next to these checks, because the subject here is the kept copies. The success path of `keepsExactly` is pinned by the five tests that use it. I do not test the failure wording, since it serves only the person who reads it. No further include is needed: the strings, the map and GoogleTest already come with the fixture's header, and the search for the first difference is a plain loop.

@@ -14,6 +14,37 @@
 
 using test::onBattery;
 
+/// At most 60 characters of `text` from `start` on, quoted, and the length of the whole text.
+std::string excerpt(const std::string& text, std::size_t start) {
+  return "\"" + text.substr(start, 60) + "\" in " + std::to_string(text.size()) + " bytes";
+}
+
+/// Whether the copies are equal to the expected ones. A failure names each copy that is missing,
+/// different or unexpected and quotes it in part only, because a month is almost 2 MB of text.
+testing::AssertionResult keepsExactly(const Kept& actual, const Kept& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [suffix, text] : expected) {
+    const auto found = actual.find(suffix);
+    if (found == actual.end()) {
+      failure << "\n  " << suffix << " is missing";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == text) continue;
+    std::size_t at = 0;
+    while (at < held.size() && at < text.size() && held[at] == text[at]) ++at;
+    failure << "\n  " << suffix << " differs from byte " << at << ": " << excerpt(held, at)
+            << ", expected " << excerpt(text, at);
+  }
+  for (const auto& [suffix, text] : actual) {
+    if (!expected.contains(suffix)) {
+      failure << "\n  " << suffix << " is unexpected: " << excerpt(text, 0);
+    }
+  }
+  return failure;
+}
+
 TEST_F(HistoryStoreTest, ADamagedFileIsAnEmptyHistoryAndStaysUntilTheNextSave) {
   // The missing "c" key makes decoding fail; the history starts empty, but the file stays
   // untouched until a save writes "[]".
@@ -31,7 +62,7 @@
   const std::string month = monthOf(43000);
   EXPECT_TRUE(load(month).samples().empty());
   store->record(onBattery(55), kNow, false);
-  EXPECT_EQ(kept(), (Kept{{".unreadable", month}}));
+  EXPECT_TRUE(keepsExactly(kept(), Kept{{".unreadable", month}}));
   EXPECT_EQ(files.files[kFile], R"([{"t":1700000000,"p":55,"c":false,"a":false}])");
 }
 
@@ -55,7 +86,7 @@
   // Every sample is five years old, so pruning at load removes the whole month.
   const std::string month = monthOf(43000, 5 * 365 * 86400.0);
   load(month).record(onBattery(55), kNow, false);
-  EXPECT_EQ(kept(), (Kept{{".pruned", month}}));
+  EXPECT_TRUE(keepsExactly(kept(), Kept{{".pruned", month}}));
 }
 
 TEST_F(HistoryStoreTest, AClockJumpWhileRunningKeepsTheMonth) {
@@ -64,7 +95,7 @@
   // the new sample stays.
   load(month).record(onBattery(55), kNow + 5 * 365 * 86400.0, true);
   EXPECT_EQ(store->samples().size(), 1U);
-  EXPECT_EQ(kept(), (Kept{{".pruned", month}}));
+  EXPECT_TRUE(keepsExactly(kept(), Kept{{".pruned", month}}));
 }
 
 TEST_F(HistoryStoreTest, HalfOfTheSamplesMayBecomeTooOld) {
@@ -87,7 +118,7 @@
   const std::string restored = monthOf(43000);
   files.files[kFile] = restored;
   store->record(onBattery(55), kNow, false);
-  EXPECT_EQ(kept(), (Kept{{".changed", restored}}));
+  EXPECT_TRUE(keepsExactly(kept(), Kept{{".changed", restored}}));
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsReplacedBetweenSavesIsKept) {
@@ -98,7 +129,7 @@
   // the next save leaves the copy as it is.
   store->save(kNow + 1);
   store->save(kNow + 2);
-  EXPECT_EQ(kept(), (Kept{{".changed", restored}}));
+  EXPECT_TRUE(keepsExactly(kept(), Kept{{".changed", restored}}));
   EXPECT_EQ(files.files[kFile], monthOf(3));
 }
 
